In the TreePaths test for paths written as LISP, the stand-in evaluator repeats a long qualified type name and sets each answer up piecemeal, hiding which expression gets which answer. Make that mapping readable at a glance, with every answer unchanged.

The evaluator that this test gives to the session default-constructs an answer, walks an if/else chain that fills in `kind` and sometimes `value`, and returns the answer at the end. The full name `editor::Session::LispAnswer` stands in the declaration and again in front of each `Kind`. Both value cases assign `kValue` on one line and the value on another, so a reader has to assemble each answer from separate assignments. The test is about what each expression yields, and that is the hardest part to see.

I give the answer type a short local alias next to the session and let the lambda declare it as its return type. Each known expression then returns its whole answer in one statement. `LispAnswer` is a plain struct holding a kind followed by a value, so a braced return fits without a constructor. Shortening only the type name would leave the split assignments in place. A map from expression to answer would be compact too, but it would build the `(install)` answer before the test changes `where`, and the test depends on that text being read when the step runs. Returning from inside the lambda keeps `where + "/lib"` evaluated on each call.

For `(count)`, the present code sets `kind` to `kValue` and then `value` to `editor::InputToken::of(3)`; the new code returns that same pair at once. For `(broken`, no branch matches today, so the default-made answer comes back with kind `kFailed`. The new code reaches `return Answer()`, which is the same default. For `(none)` the value is never assigned today, so I pass a default `editor::InputToken()` beside `kNil` to keep that answer the same as well.

The comment about expressions that are not listed stays true, and the remark on why a number must be refused stays with the `(count)` case. `asked.push_back(expression)` still comes first, so every expression is recorded before any return. The test needs no new expectations, because it should see the same answers in the same order.

@@ -310,25 +310,20 @@
   tree.insertItem("lib", tree.insertItem("opt", root));
   std::vector<std::string> picked;
   d.on(1010, Notify::SelChanged, [&](Notification& n) { picked.push_back(n.text); });
+  using Answer = editor::Session::LispAnswer;
   editor::Session session;
   std::string where = "/tmp";
   std::vector<std::string> asked;
   // Expressions not listed, such as the unclosed one, get the answer as it was default-made. The
   // place is captured by reference, so a later change to it counts.
-  session.setLispAnswerEvaluator([&](const std::string& expression, bool) {
+  session.setLispAnswerEvaluator([&](const std::string& expression, bool) -> Answer {
     asked.push_back(expression);
-    editor::Session::LispAnswer answer;
-    if (expression == "(install)") {
-      answer.kind = editor::Session::LispAnswer::Kind::kValue;
-      answer.value = editor::InputToken::typed(where + "/lib");
-    } else if (expression == "(count)") {
-      answer.kind = editor::Session::LispAnswer::Kind::kValue;
-      // A number is a value but not text, so it must be refused as a path just as nil is.
-      answer.value = editor::InputToken::of(3);
-    } else if (expression == "(none)") {
-      answer.kind = editor::Session::LispAnswer::Kind::kNil;
-    }
-    return answer;
+    if (expression == "(install)")
+      return {Answer::Kind::kValue, editor::InputToken::typed(where + "/lib")};
+    // A number is a value but not text, so it must be refused as a path just as nil is.
+    if (expression == "(count)") return {Answer::Kind::kValue, editor::InputToken::of(3)};
+    if (expression == "(none)") return {Answer::Kind::kNil, editor::InputToken()};
+    return Answer();
   });
   ScriptedPresenter p;
   PresenterGuard guard(p);
